`sound_bench` always measures each built candidate for 11 rounds, and a third argument gets the usage line. While someone works on one roll sound, the other candidates cost time and add rows that nobody needs.

Let the command be `sound_bench BIN_DIR SINK [--rounds=N] [CANDIDATE...]`. N is an odd number from 1 to 999, with 11 as the default. When candidates are named, measure just those, together with `bare`, which is the reference. An even or malformed N gets the usage line and exit status 2. So does an unknown candidate, which is also reported by name. A call with two arguments should measure what it measures today.

The benchmark accepts one form of command line. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full measurement. The round count is the constant `rounds = 11`, and the candidates come from a list written directly into the `for` statement that checks which programs are executable.

That suits a final comparison, but not work on a single sound. Someone tuning the program behind `pulse_simple` wants its figures beside those of the bare window, perhaps from three rounds, and has no interest in `canberra` or the game at that moment. Today the choices are to wait for everything, to take programs out of the binary directory, or to change the constant and rebuild.

I add both controls together because they serve the same need: fewer rounds shorten the run, and fewer candidates shorten it further. The two positional arguments keep their places, and whatever follows them is either `--rounds=N` or the name of a candidate. A plain name is enough for the second control, because the candidates already have short names that the `not_built` message prints. A separate flag for choosing candidates would only make the command longer.

The reference needs special care. The opening comment says that peaks are taken against the silent bare window, and the comment above the candidate list puts the reference first. If `pulse_simple` were run without `bare`, the comparison would have nothing to stand on. So `selected` returns true for `bare` whatever names are given, and a user who names one candidate gets two measured. The filter walks the list in its own order, not in the order of the arguments, so `bare` stays first even when the user types it last. Naming a candidate twice does not run it twice either.

A mistyped name must not be ignored. If `canbera` simply matched nothing, the benchmark would measure `bare` alone and appear to have worked. To reject it, the parser has to know the valid names before any measuring starts, and today they exist only inside the loop in `main`. I therefore move the list to a `programs` constant that both the parser and the loop read. Keeping a second list of names for validation would be a smaller change, but the two lists could drift apart when a candidate is added.

One name does not fit that list. `game_silent` is not a program of its own in the binary directory; it is a copy of `game_probe` placed in a separate directory without the sound module. The parser accepts its name explicitly, and the condition that adds it to `candidates` also asks `selected`. I leave the copying itself unconditional, since it involves just two files and its error handling then stays exactly as it is. The cost is a needless copy when `game_silent` is not wanted.

The round count has a constraint that the present comment already states: an odd count gives a true middle value. `Median` calls `Percentile` with 0.5, which takes the element at half the size, rounded down. For 11 values that is index 5, with five values on either side. For 4 values it is index 2, with two values below and one above, so the result would be the upper of the two middle values and not a median. I reject even counts instead of rounding them up, because a silently altered count would be confusing. A count of 1 is allowed: it gives index 0, which is the single measurement.

The number is read with `std::strtol`, and the parser checks that nothing is left after the digits, so `--rounds=3x` fails. An empty value, `--rounds=`, yields 0 and fails the lower bound. The upper limit of 999 is far above any sensible use, and it keeps the conversion to `int` safe, because an overflowing value comes back as the largest or smallest `long` and falls outside the range. If the option is given twice, the last value counts.

Take `sound_bench build test --rounds=3 pulse_simple`. Under the present code `argc` is 5, so the usage line is printed and the exit status is 2. Under the new code `options.rounds` becomes 3 and `options.names` holds `pulse_simple`. The loop then considers `bare` and `pulse_simple`, skips the other entries without printing anything for them, and `game_silent` is left out. With `--rounds=4` in the same command, `parse` returns false and the result is the usage line and status 2, as it is now.

With just `sound_bench build test`, the argument loop in `parse` has nothing to read, so `rounds` keeps its default of 11 and `names` stays empty. `selected` then accepts every name, and the same programs are checked in the same order. A candidate that is wanted but not built still prints its `not_built` line, which also gives a useful answer when somebody names it explicitly. The usage text itself does change, since it has to show the new form.

The parsing happens before the temporary directory is created, in the same position as the present `argc` test. A wrong command line therefore leaves nothing behind in `/tmp`. An unknown word produces one extra line on stderr that names it, because the usage line alone would not tell the user which of several arguments was wrong. A misspelled option such as `--round=3` takes the same path and is reported as an unknown candidate, which is clear enough to correct.

A test should pin down the command line first: two arguments give 11 rounds and all candidates, `--rounds=3` is accepted, and `--rounds=4`, `--rounds=0`, `--rounds=3x` and an unknown name each give status 2. It should then check that naming `pulse_simple` selects `bare` ahead of it and nothing else, and that naming `game_silent` selects it beside `bare`. The final report probably prints the number of rounds from the same `rounds` variable, which is why I keep that variable and only change where its value comes from.

@@ -2,7 +2,9 @@
 // with its sound, against the silent bare window; each run in turn, so all
 // see the same noise. Each run is recorded off the test sink too, so that a
 // candidate that stayed silent shows as such.
-//   sound_bench BIN_DIR SINK
+//   sound_bench BIN_DIR SINK [--rounds=N] [CANDIDATE...]
+// N is odd, and 11 when not given. With candidates named, only those are run,
+// and always "bare", the reference for the others.
 #include "Percentile.h"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 
 struct Candidate {
     std::string name, program, argument;
+};
+
+// The candidates with a program of their own in BIN_DIR; "game_silent" is set up in main. The
+// reference, "bare", stays first.
+const std::vector<Candidate> programs{
+    {"bare", "sound_none", ""},
+    {"qsoundeffect", "sound_qt", ""},
+    {"pulse_simple", "sound_pulse_simple", ""},
+    {"canberra", "sound_canberra", ""},
+    {"module", "sound_module", ""},
+    {"game", "game_probe", "--sound-peak"},
+};
+
+// What follows BIN_DIR and SINK on the command line; empty names stand for every candidate.
+struct Options {
+    int rounds = 11;
+    std::vector<std::string> names;
 };
 
 // The figures of one run; libraries is -1 when the program printed no such count.
@@ -116,32 +135,62 @@
     return {double(peak) / 1024.0, int(field(text, "libraries")), peakAmplitude(slurp(recording)) > 0.1};
 }
 
+// Reads the arguments after BIN_DIR and SINK; false when one is neither a valid round count nor
+// the name of a candidate.
+bool parse(int argc, char* argv[], Options& options)
+{
+    const std::string prefix = "--rounds=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            char* end = nullptr;
+            const long rounds = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+            // An even count has no middle run for the median to take.
+            if (*end != '\0' || rounds < 1 || rounds > 999 || rounds % 2 == 0)
+                return false;
+            options.rounds = int(rounds);
+        } else if (arg == "game_silent" || std::any_of(programs.begin(), programs.end(),
+                                                       [&](const Candidate& c) { return c.name == arg; })) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown candidate %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the candidate is to be run. The reference always is, since the others are compared to it.
+bool selected(const Options& options, const std::string& name)
+{
+    const auto& names = options.names;
+    return names.empty() || name == "bare" || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_bench BIN_DIR SINK\n");
+    Options options;
+    if (argc < 3 || !parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sound_bench BIN_DIR SINK [--rounds=N] [CANDIDATE...]\n");
         return 2;
     }
     const std::string bin = argv[1], sink = argv[2];
     char pattern[] = "/tmp/sound_bench.XXXXXX";
     // mkdtemp writes the chosen name into pattern, which is why that is a writable array.
     const std::string work = mkdtemp(pattern) ? pattern : "/tmp";
-    // The reference first; a candidate whose library was not there at build time is left out.
+    // The reference first; a candidate that was not asked for, or whose library was not there at
+    // build time, is left out.
     std::vector<Candidate> candidates;
-    for (const auto& [name, program, argument] : std::vector<Candidate>{
-             {"bare", "sound_none", ""},
-             {"qsoundeffect", "sound_qt", ""},
-             {"pulse_simple", "sound_pulse_simple", ""},
-             {"canberra", "sound_canberra", ""},
-             {"module", "sound_module", ""},
-             {"game", "game_probe", "--sound-peak"},
-         })
+    for (const auto& [name, program, argument] : programs) {
+        if (!selected(options, name))
+            continue;
         if (access((bin + "/" + program).c_str(), X_OK) == 0)
             candidates.push_back({name, bin + "/" + program, argument});
         else
             std::printf("sound %s not_built\n", name.c_str());
+    }
     // The game without its sound module beside it: silent, and so the game's
     // own peak, from which the sound's share of the game's follows.
     const std::string silent = work + "/silent";
@@ -150,12 +199,12 @@
     for (const char* file : {"game_probe", "Rollsound.wav"})
         std::filesystem::copy_file(bin + "/" + file, silent + "/" + file,
                                    std::filesystem::copy_options::overwrite_existing, error);
-    if (!error)
+    if (!error && selected(options, "game_silent"))
         candidates.push_back({"game_silent", silent + "/game_probe", "--sound-peak"});
 
-    // An odd count gives a true middle value: Percentile takes index 5 of the 11 sorted runs, with
-    // five on either side.
-    const int rounds = 11;
+    // The count is odd, which gives a true middle value: of the default 11 sorted runs, Percentile
+    // takes index 5, with five on either side.
+    const int rounds = options.rounds;
     std::map<std::string, std::vector<double>> peak, ratio;
     std::map<std::string, int> libraries, heard;
     for (const auto& c : candidates)
